The test that reflecting now restarts the edit count spells out the same edit call three times and ignores what each call returns. Say that edit once, and have the test fail if any of its edits reports a failure, so its steps read clearly.

reflectNowRestartsTheCount is about a sequence: seven edits, a ReflectNow, nine edits without a refresh, then one more that refreshes. Today that sequence is buried in two loops and a single call, all of them the identical OnEdit(u"a"_s, u"5"_s). A reader has to compare the three calls to see that only the number of edits differs. The calls also drop OnEdit's result, although the test does check the result of ReflectNow a few lines further on.

I want one private member, repeatEdit, which takes the number of edits and makes this same edit that many times. It keeps the text fixed at "a" and the mode fixed at "5", because nothing in this test varies them, and extra parameters would bring the repetition back at each call. Keeping the text identical also matters: the test goes on showing that mode 5 counts edits even when the text has not changed. A local lambda would work too, but a member leaves the test body as nothing but its steps.

A QVERIFY inside the helper would only return from the helper, and the test would carry on after a failure. So repeatEdit returns true at the first edit that fails, matching the way the policy's own result is tested, and the test wraps each call in QVERIFY. It need not be a private slot, since Qt Test runs as tests only those that take no arguments, so it belongs in the plain private section.

The counts stay as they are. With 7, both the present loop and repeatEdit(7) leave changeCount at 7. After ReflectNow, navigations is 1 and the count is 0; nine edits keep navigations at 1, and the tenth brings it to 2. The difference shows if that tenth edit's refresh fails: today the result is dropped, and probably only the final navigation count would be off, whereas the new check stops at the edit that reported the failure.

@@ -29,6 +29,10 @@
     void reflectNowRestartsTheCount();
 
 private:
+    // Makes the same edit in mode 5 this many times, stopping at the first that fails; true is a
+    // failure, as it is from the policy.
+    bool repeatEdit(int times);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     platform::RecordingPane m_pane;
     std::unique_ptr<engine::PreviewFile> m_preview;
@@ -116,19 +120,26 @@
     QCOMPARE(m_pane.failures.size(), 2);
 }
 
+bool RefreshPolicyTest::repeatEdit(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (m_policy->OnEdit(u"a"_s, u"5"_s))
+            return true;
+    }
+    return false;
+}
+
 void RefreshPolicyTest::reflectNowRestartsTheCount()
 {
-    for (int i = 0; i < 7; ++i)
-        m_policy->OnEdit(u"a"_s, u"5"_s);
+    QVERIFY(!repeatEdit(7));
     QCOMPARE(m_policy->changeCount(), 7);
     // The count restarts here, so mode 5 needs ten more edits before it refreshes again.
     QVERIFY(!m_policy->ReflectNow(u"a"_s));
     QCOMPARE(m_pane.navigations.size(), 1);
     QCOMPARE(m_policy->changeCount(), 0);
-    for (int i = 0; i < 9; ++i)
-        m_policy->OnEdit(u"a"_s, u"5"_s);
+    QVERIFY(!repeatEdit(9));
     QCOMPARE(m_pane.navigations.size(), 1);
-    m_policy->OnEdit(u"a"_s, u"5"_s);
+    QVERIFY(!repeatEdit(1));
     QCOMPARE(m_pane.navigations.size(), 2);
 }
 
